When the text to echo contains a word gap of its own, such as "ab cd", the echo trainer marks a perfect answer wrong with one error, so the learner can never pass it. A blank before or after the asked word does the same.

An answer that keeps the asked gaps should be right, with a run of blanks counting as one gap. A skipped gap stays an error. If the characters are right but a pause falls where none was asked, the verdict should be the pause, not an error. Words without blanks must be judged as they are today.

`compareEcho` treats blanks differently on its two sides. The asked string is built from every character of `word`, blanks included, while `keyedSigns` skips each blank in the answer. The two strings then go to `alignCopy`. If the word contains a blank, `asked` has a character that `keyed` cannot supply, because a skipped blank leaves no sign behind and the nearest alternative, a foreign sign, has its own code.

With the word "ab cd" and the answer "ab cd", the present code aligns `asked` "ab cd" with `keyed` "abcd". The blank comes out as a `Missing` step, so `errors` is 1 and `right` is false. `pauseInWord` is false as well, since it requires `errors` to be 0. The learner is told that a character is missing although the answer repeats the asked text exactly. The word "ok " answered with "ok" fails in the same way, because its trailing blank also counts as a character to key.

The declaration of `compareEcho` describes its first argument as the word played, and the trainer passes its current word straight in. Whether today's word lists contain entries with blanks still has to be checked, but nothing in the function rejects them, and its answer for them is plainly wrong. An answer should be right when it is the asked text itself, and that includes the gaps the text asks for.

The simplest idea would be to drop blanks on both sides and compare only the characters. That would make "ab cd" pass, but "abcd" would pass too unless the gaps were checked separately, and `gapInside` would still reject the correct answer because it looks for any blank at all. The opposite idea, always keeping gaps as signs, would disturb ordinary words. For the word "abc" answered with "a c", the present alignment is "abc" against "ac", with b missing. With the gap as a sign, the blank would take the place of b as a substitution, and the learner would see a different comparison.

So I make gaps into signs only when the asked word contains one. `askedSigns` trims the word, lowers its letters and folds a run of blanks into a single `kWordGap`. `keyedSigns` gets a `withGaps` argument and writes the same single sign for a run of blanks in the answer. For a word without blanks the argument is false, the signs are the same as now, and any blank in the keyed text still means a pause in the word.

For words with gaps, the alignment now decides where each gap belongs. "ab cd" against "ab cd" gives five matches, so `errors` is 0 and `right` is true, and the gap gets a column of its own. "abcd" for the same word still has a `Missing` blank and one error, as it does today, which is fair because the learner ran two words together.

A pause in the wrong place needs more care. The header says that a pause inside the word is not counted in `errors`, and `pauseInWord` exists to report it. For "ab cd" answered with "a b cd", the alignment yields one `Extra` step whose `copied` character is the gap. I set `strayPause`, advance `next` past that sign so the later columns stay in step, and add no column. The result is `errors` 0, `pauseInWord` true and `right` false, whereas the present code reports one error there. If characters are wrong as well, the errors take precedence, as they already do for single words.

Both folding loops look at the last sign already written when they meet a blank. That is safe because both texts are trimmed first, so a blank is never the first character. The bracketed groups of the decoder can contain blanks, as in "[ · - ]", but the group is read as one foreign sign, so those blanks never become gaps when `withGaps` is true. When it is false, the plain search for a blank does find them, but a foreign sign already makes `errors` nonzero, so neither `pauseInWord` nor `right` is affected.

A test should pin down "ab cd" with the answers "ab cd", "abcd" and "a b cd", checking `right`, `errors` and `pauseInWord` for each. It should also cover "ok " answered with "ok", and a double blank in the word answered with a single one; both must be right. Next to these, "ab" answered with "a b" must still report only the pause, and "abc" answered with "a c" must still show b as missing. I would not pin the columns of an answer whose gap is merely shifted, such as "a bcd", since they depend on how `alignCopy` chooses among alignments of equal cost.

@@ -10,6 +10,9 @@
 // Stands for a keyed sign that no word holds; no character of a word equals it.
 constexpr char kForeignSign = '\x01';
 
+// A pause between two words, as the asked word and the decoder's text both write it.
+constexpr char kWordGap = ' ';
+
 struct KeyedSign {
     std::string shown;
     char code;
@@ -19,11 +22,28 @@
     return static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
 }
 
-// The keyed text as signs, blanks left out: a bracketed group of the decoder is one sign.
-std::vector<KeyedSign> keyedSigns(std::string_view text) {
+// The word asked for in lower case, without the blanks around it: a run of blanks inside is
+// one word gap. Trimmed, it never starts with a gap.
+std::string askedSigns(std::string_view word) {
+    std::string asked;
+    for (char c : trimmed(word)) {
+        if (c == kWordGap && asked.back() == kWordGap) {
+            continue;
+        }
+        asked += lower(c);
+    }
+    return asked;
+}
+
+// The trimmed keyed text as signs: a bracketed group of the decoder is one sign. A run of
+// blanks is one word gap `withGaps`, and left out otherwise.
+std::vector<KeyedSign> keyedSigns(std::string_view text, bool withGaps) {
     std::vector<KeyedSign> signs;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+        if (text[i] == kWordGap) {
+            if (withGaps && signs.back().code != kWordGap) {
+                signs.push_back({std::string(1, kWordGap), kWordGap});
+            }
             continue;
         }
         if (text[i] == '[') {
@@ -43,23 +63,30 @@
 EchoComparison compareEcho(std::string_view word, std::string_view keyedText) {
     EchoComparison result;
     result.keyed = std::string(trimmed(keyedText));
-    std::string asked;
-    for (char c : word) {
-        asked += lower(c);
-    }
-    const std::vector<KeyedSign> signs = keyedSigns(result.keyed);
+    const std::string asked = askedSigns(word);
+    // Gaps are signs to key only where the word has some of its own.
+    const bool gapsAsked = asked.find(kWordGap) != std::string::npos;
+    const std::vector<KeyedSign> signs = keyedSigns(result.keyed, gapsAsked);
     std::string keyed;
     for (const KeyedSign& sign : signs) {
         keyed += sign.code;
     }
     result.nothing = signs.empty();
-    // Inside the answer only word gaps are blanks: the decoder writes one after a pause.
-    const bool gapInside = result.keyed.find(' ') != std::string::npos;
+    // A pause where the word has none. In a word without gaps any blank is one (those of a
+    // bracketed group do no harm, the group is an error already); otherwise the alignment
+    // tells the stray pauses from the gaps asked for.
+    bool strayPause = !gapsAsked && result.keyed.find(kWordGap) != std::string::npos;
 
     const auto aligned = alignCopy(asked, keyed);
     std::size_t next = 0;
     if (aligned) {
         for (const AlignedCharacter& step : *aligned) {
+            if (step.step == CopyStep::Extra && step.copied == kWordGap) {
+                // Reported as a pause, not counted among the characters.
+                strayPause = true;
+                ++next;
+                continue;
+            }
             EchoColumn column;
             column.step = step.step;
             if (step.step != CopyStep::Missing) {
@@ -76,8 +103,8 @@
     } else {
         result.errors = static_cast<int>(std::max(asked.size(), keyed.size()));
     }
-    result.pauseInWord = result.errors == 0 && gapInside;
-    result.right = result.errors == 0 && !gapInside && !result.nothing;
+    result.pauseInWord = result.errors == 0 && strayPause;
+    result.right = result.errors == 0 && !strayPause && !result.nothing;
     return result;
 }
 
